A photo job that asks for a grey print through print-color-mode still comes out in colour, because the JPEG, PNG and HEIF path does not look at the job's colour mode. Grey raster pages already print grey, so the same request gives different results depending on the document format. Please make photo jobs honour the monochrome, auto-monochrome and process-monochrome modes, whether the mode comes from the job or from the printer's default. Photos in any other mode must print as they do today, and the white around a photo must stay pure white.

PrintPhoto builds the PAPPL print options, derives the settings and the PrintRequest from them, renders the photo into an RgbImage and passes that page to SendPage. At this point the options matter only through settings, request and options->copies. JobSettings carries a medium, a resolution, a draft flag and the vendor options, and PrintRequest carries page size, resolution, scaling and orientation. Neither has a field for colour, so print_color_mode is lost before any pixel is produced.

The result is a photo that ignores the request without saying so. RenderPhoto always fills the page with 8-bit sRGB pixels, and nothing after it removes the colour. The raster path behaves differently: a grey raster page is expanded to RGB with the three channels equal, so a client that sends grey gets a grey print. A photo job should reach the filter in that same form, because the filter then needs no new option and treats the page like any grey raster page.

I considered passing the colour mode on as a filter option, but the options are meant to be the PPD's names and values, and I know of no grey setting among them. Inventing one would mean changing the filter and the model tables. Converting the source before rendering is no better, since decoding and resampling are done inside the photo library in one call. The rendered page is the right place: its size is fixed by the request, its layout is packed RGB, and it exists exactly once per job, before the copies.

The conversion belongs in RenderJobPhoto, directly after RenderPhoto succeeds. That function is already the step that must finish before anything goes to the printer, so the grey page is complete before SendPage runs. A photo that cannot be rendered is still refused with the same message, because the error return comes first. RenderJobPhoto therefore takes a grey flag, and PrintPhoto computes that flag from the options it already holds. Both functions are internal to this file, so no other caller is affected.

Three modes ask for grey: PAPPL_COLOR_MODE_MONOCHROME, PAPPL_COLOR_MODE_AUTO_MONOCHROME and PAPPL_COLOR_MODE_PROCESS_MONOCHROME. I keep them in a small table, as the file does for the scalings, and test the job's value against it. PAPPL probably resolves the automatic modes itself when it creates the options, but listing PAPPL_COLOR_MODE_AUTO_MONOCHROME costs nothing and makes the result independent of that. Bi-level is not in the table: it asks for a threshold rather than shades of grey, so such a job keeps its present output. Reading the mode from the print options rather than from the job attribute should also cover the printer's default, which PAPPL fills in when the job gives no mode.

For the weights I take JPEG's luma, 19595, 38470 and 7471 in units of 1/65536. They are familiar for photographs and need only integer arithmetic, so the bytes do not vary between machines. Their sum is exactly 65536, and I want a static_assert to hold that, because the white paper depends on it. If the sum were slightly lower, white could fall to 254 and the area around the photo might receive a faint tint.

A few values show the difference. A pure red pixel (255, 0, 0) goes to the filter as it is today. With monochrome requested, 255 times 19595 plus the rounding half of 32768 is 5029493, which shifts down to 76, so the pixel becomes (76, 76, 76). A white pixel gives 255 times 65536 plus 32768, which shifts down to 255, so it stays (255, 255, 255). Any pixel that is already neutral keeps its value for the same reason. In colour mode the red pixel remains (255, 0, 0), because the conversion is not called at all. The largest sum, 16744448, fits easily in a uint32_t.

The page can be several million pixels at 600 dpi, so I run the loop in row bands through ForEachBand with JobThreads, the thread count that RenderPhoto already gets. Each band touches only its own rows and each pixel depends only on itself, which is what ForEachBand requires of its work. A minimum of 64 rows per band avoids starting threads for tiny slices. Since ForEachBand joins its threads before it returns, the page is finished when RenderJobPhoto returns true.

What still has to be checked is whether the driver data offers monochrome in its supported colour modes. It probably does, given that grey raster pages are handled, but if it offers colour alone, clients have no regular way to select the new behaviour. That would be a separate change in the driver.

A test should send the same photo once in colour and once in monochrome. The colour stream should match today's byte for byte. The monochrome stream should equal the one from a page whose three channels are the luma values above. A photo that does not fill its sheet is the most useful input, since it also pins down that the surrounding white stays at 255. A damaged file sent with monochrome should still end with the existing refusal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,19 @@
 constexpr const char* kPhotoFormats[] = {"image/jpeg", "image/png", "image/heif"};
 // The resolution of the media table's dot counts.
 constexpr int kMediumDpi = 300;
+
+// The print-color-mode values that ask for a print in shades of grey.
+constexpr pappl_color_mode_t kGreyModes[] = {PAPPL_COLOR_MODE_MONOCHROME,
+                                             PAPPL_COLOR_MODE_AUTO_MONOCHROME,
+                                             PAPPL_COLOR_MODE_PROCESS_MONOCHROME};
+// The shares of red, green and blue in a grey dot: JPEG's luma weights, in
+// 1/65536. They add up to one, so white paper and every grey stay as they are.
+constexpr int kGreyShift = 16;
+constexpr uint32_t kRedWeight = 19595, kGreenWeight = 38470, kBlueWeight = 7471;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == uint32_t{1} << kGreyShift,
+              "white must stay white");
+// Fewest rows worth a band of their own when a page is turned grey.
+constexpr int64_t kMinGreyRows = 64;
 
 struct PrintOptionsDeleter {
     void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
@@ -41,6 +55,12 @@
     for (const auto& [value, keyword] : kScalings)
         if (value == scaling) return keyword;
     return "auto";
+}
+
+// Whether the job (or the printer's default) asks for a grey print.
+bool WantsGrey(const pappl_pr_options_t& options) {
+    return std::find(std::begin(kGreyModes), std::end(kGreyModes), options.print_color_mode) !=
+           std::end(kGreyModes);
 }
 
 // The job's page: the medium's dots at the job's resolution, print-scaling,
@@ -105,9 +125,26 @@
            uint64_t{w} * h * 3 <= maxBytes;
 }
 
-// The spooled photo on the request's page; nothing goes to the printer
-// before this has succeeded.
-bool RenderJobPhoto(pappl_job_t* job, const PrintRequest& request, photo::RgbImage& page) {
+// The page in shades of grey, still as RGB with the three channels equal:
+// what the filter gets for a grey raster page too.
+void TurnGrey(photo::RgbImage& page, int threads) {
+    const size_t rowBytes = static_cast<size_t>(page.width) * 3;
+    uint8_t* const pixels = page.pixels.data();
+    ForEachBand(threads, page.height, kMinGreyRows, [=](int64_t first, int64_t count) {
+        uint8_t* p = pixels + static_cast<size_t>(first) * rowBytes;
+        uint8_t* const end = p + static_cast<size_t>(count) * rowBytes;
+        for (; p != end; p += 3) {
+            const uint32_t sum = p[0] * kRedWeight + p[1] * kGreenWeight + p[2] * kBlueWeight +
+                                 (uint32_t{1} << (kGreyShift - 1));
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(sum >> kGreyShift);
+        }
+    });
+}
+
+// The spooled photo on the request's page, in shades of grey when asked;
+// nothing goes to the printer before this has succeeded.
+bool RenderJobPhoto(pappl_job_t* job, const PrintRequest& request, bool grey,
+                    photo::RgbImage& page) {
     photo::Samples file;
     {
         platform::UniqueFd fd(::open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC));
@@ -119,6 +156,7 @@
     if (const photo::PhotoError e =
             photo::RenderPhoto(file.data(), file.size(), request, page, JobThreads()))
         return Refuse(job, e.message);
+    if (grey) TurnGrey(page, JobThreads());
     return true;
 }
 
@@ -164,7 +202,7 @@
     const JobSettings settings = JobSettingsOf(job, *options);
     const PrintRequest request = RequestFor(job, settings, *options);
     photo::RgbImage page;
-    if (!RenderJobPhoto(job, request, page)) return false;
+    if (!RenderJobPhoto(job, request, WantsGrey(*options), page)) return false;
     if (papplJobIsCanceled(job)) return true;
     return SendPage(job, device, settings, request, page, options->copies);
 }
